When a word cannot be turned into speech, or its slot does not fit, `spokenWords` gives the calling test little to go on. A failed espeak-ng run shows only a bare status number, a WAV that cannot be moved into place is passed over in silence, and a misplaced slot goes unremarked into the filter graph. Each of these should fail the calling test with a text that names the word, its slot and what is wrong, so that the cause can be read from the test output. Valid placements should give the same video as today.

`spokenWords` runs espeak-ng inside `EXPECT_EQ(QProcess::execute(...), 0)` and attaches no message. When that expectation fails, GoogleTest prints the source expression, the returned number and 0. The expression contains `word.text`, not its value, so the output does not say which word was being spoken. The number is cryptic too: `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and a reader has to know that.

The next line calls `QFile::rename(staged, wav)` and ignores the result. Ignoring false is right in one case, which the comment above explains: another process got there first and its file is used. It is wrong when the rename fails and there is still no file at `wav`. The path is added to the arguments after `-i` regardless, so the first complaint probably comes from ffmpeg, about a missing input, well away from the cause.

The slots have a similar problem. The header asks for sorted placements that lie inside the video, but the loop does not check this. It passes `word.start - at` to `silence` and `word.end - word.start` into the graph, and after the loop `duration - at` goes to `silence` as well. A mistake in the placements makes one of these lengths negative, and ffmpeg most likely rejects the graph with a message about a filter option. That message cannot mention the word, because ffmpeg knows only stream labels such as `s1`.

Take a machine without espeak-ng and the word "дом" placed from 2.0 to 2.6. Today the failure shows the `QProcess::execute` expression, -2 and 0. With the new text it also reads: espeak-ng did not say "дом" from 2 s to 2.6 s: it could not be started; is it installed? For a misplaced slot, take a first word that ends at 1.4 and "дом" from 1.2 to 1.8. Today `silence` receives about -0.2 and nothing is said at that point. With the new check the test reports that "дом" from 1.2 s to 1.8 s starts before 1.4 s, where the sound laid so far ends.

I keep `QProcess::execute` rather than driving a `QProcess` object to capture its error output. `execute` already forwards what the program prints to the console, so espeak-ng's own words are not lost, and the only missing part is the connection to a word. A small function that translates the status supplies the rest. A second one names the slot, so that the speech, rename and placement texts all describe a word in the same way.

The checks stay `EXPECT_*` rather than `ASSERT_*`. The function returns a `QString`, and GoogleTest's fatal assertions need a void function. Continuing also means that `MediaFixtures::make` is still called as before, and several bad words in one list are each reported in a single run. The cost is that an ffmpeg failure may follow the new text, but the useful message comes first.

The rename check needs some care. It accepts either a successful rename or an existing file at `wav`, so losing the race to another process stays a normal outcome. It applies only when espeak-ng returned 0, because after a failed run there may be nothing to rename, and a second failure for the same word would only distract. The rename itself is still attempted in both cases, as it is now.

For the slots I compare with `EXPECT_LE`, so a word that starts exactly where the previous one ends, or a last word that ends exactly at `duration`, passes the checks. The comparison with `at` also catches a first word with a negative start, since `at` begins at zero; that is why the text speaks of the sound laid so far and not of a previous word. I check `word.end` against `duration` inside the loop rather than after it, because there the offending word is at hand and an empty list needs no special case. Times go into the texts through `QString::arg` and `QString::number`, since GoogleTest's message stream prints doubles with 17 significant digits and would show 1.4 as 1.3999999999999999.

The two callers ask for videos of 6 and 20 seconds, and the header's contract means that their placements should pass the new checks. The arguments for ffmpeg do not change, so they get the same file. A test of the texts themselves could use `EXPECT_NONFATAL_FAILURE` with an overlapping pair of words and look for the second word in the message. The missing program is harder to pin down, because it depends on what is installed, so I would check that text by hand.

@@ -2,7 +2,8 @@
  * Turns a list of timed words into a test video. Each word is first spoken into a WAV file by
  * espeak-ng, which later calls reuse. A filter graph then lays silence, word, silence, word and a
  * closing silence end to end, and the finished argument list goes to MediaFixtures::make, which
- * returns the path of the result.
+ * returns the path of the result. A word that cannot be spoken, or whose slot does not fit, fails
+ * the calling test with a text that names the word and its slot.
  */
 #include "SpokenWords.h"
 
@@ -16,7 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace morvane::test {
+
+namespace {
+
+// The word and its slot as the failure texts name them: "дом" from 2 s to 2.6 s.
+std::string slotText(const TimedWord& word) {
+    const QString text = QStringLiteral("\"") + word.text +
+                         QStringLiteral("\" from %1 s to %2 s").arg(word.start).arg(word.end);
+    return text.toStdString();
+}
+
+// What a status of QProcess::execute other than 0 says about the program.
+std::string statusText(int status) {
+    if (status == -2)
+        return "could not be started; is it installed?";
+    if (status == -1)
+        return "crashed";
+    return "ended with exit code " + std::to_string(status);
+}
+
+} // namespace
 
 QString spokenWords(const QString& name, const std::vector<TimedWord>& placements,
                     double duration) {
@@ -32,11 +55,17 @@
             // QFile::rename does not overwrite, so if another process got there first its file
             // stays and is used.
             const QString staged = wav + u'.' + QUuid::createUuid().toString(QUuid::Id128);
-            EXPECT_EQ(QProcess::execute(QStringLiteral("espeak-ng"),
-                                        {QStringLiteral("-v"), QStringLiteral("ru"),
-                                         QStringLiteral("-w"), staged, word.text}),
-                      0);
-            QFile::rename(staged, wav);
+            const int status = QProcess::execute(QStringLiteral("espeak-ng"),
+                                                 {QStringLiteral("-v"), QStringLiteral("ru"),
+                                                  QStringLiteral("-w"), staged, word.text});
+            EXPECT_EQ(status, 0) << "espeak-ng did not say " << slotText(word) << ": it "
+                                 << statusText(status);
+            const bool inPlace = QFile::rename(staged, wav) || QFileInfo::exists(wav);
+            // A failed espeak-ng may leave nothing to rename, and its own text is enough then.
+            if (status == 0)
+                EXPECT_TRUE(inPlace) << "No WAV for " << slotText(word) << ": "
+                                     << staged.toStdString() << " could not be renamed to "
+                                     << wav.toStdString();
         }
         arguments << QStringLiteral("-i") << wav;
     }
@@ -54,6 +83,11 @@
     double at = 0;
     for (std::size_t i = 0; i < placements.size(); ++i) {
         const TimedWord& word = placements[i];
+        // A slot out of place would reach ffmpeg as a negative length, without the word's name.
+        EXPECT_LE(at, word.start) << slotText(word) << " starts before "
+                                  << QString::number(at).toStdString()
+                                  << " s, where the sound laid so far ends";
+        EXPECT_LE(word.start, word.end) << slotText(word) << " ends before it starts";
         // Fills the gap since the previous slot: a word starting at 2.0 after one ending at 1.4
         // gets 0.6 s.
         graph += silence(word.start - at) + QStringLiteral("[s%1];").arg(i);
@@ -66,6 +100,8 @@
                      .arg(word.end - word.start)
                      .arg(i);
         joined += QStringLiteral("[s%1][w%1]").arg(i);
+        EXPECT_LE(word.end, duration) << slotText(word) << " ends after the video, which lasts "
+                                      << QString::number(duration).toStdString() << " s";
         at = word.end;
     }
     graph += silence(duration - at) + QStringLiteral("[tail];");
